Statements whose values or text do not match are run anyway and reported as successful. A placeholder that gets no value silently becomes NULL, and a second SQL statement in the same text is silently dropped. Both cases should count as a failure, with a reason, before any row is touched, so that a mistake in a caller cannot pass for a finished write. A trailing semicolon or comment must stay acceptable.

`execute` compiles the text with `sqlite3_prepare_v2`, binds one value per entry of `values` and steps the result. Two mismatches go unnoticed there. The bind loop runs over `values`, not over the placeholders, so surplus values fail with SQLite's range error, while missing values leave placeholders unbound, which SQLite treats as NULL. The last argument of the prepare call is `nullptr`, so SQLite's pointer to the uncompiled remainder of the text is thrown away and nobody learns that there was a remainder.

Take `executeSQL` with "DELETE FROM ze_userdelete_table WHERE user_name = ?" and an empty value list. Today the comparison is against NULL, which matches no row, the step ends in `SQLITE_DONE`, and the outcome has no error although nothing is deleted. With the check, `sqlite3_bind_parameter_count` gives 1, the list holds 0 values, and the outcome carries "the statement takes 1 value(s), 0 given". Similarly, "DELETE FROM ze_userdelete_table; DELETE FROM ze_userlogin_table" empties only the first table today and looks successful. With the check it fails before the first step, so neither table changes.

I could instead run the remaining statements in a loop, but the class promises one statement per operation, and a loop raises questions about how to share out the values and what to undo when a later statement fails. Refusing the text keeps that promise. To recognise a harmless remainder I let SQLite compile it rather than search for semicolons, because a semicolon can also sit inside a string or a comment. Blank or comment-only text compiles successfully to a null statement, so "SELECT 1; -- note" still passes. A remainder that does not compile is refused as well, which also covers a second statement that depends on a table the first one would create.

The check belongs after `StatementHandle` takes ownership, so the early return still finalizes the first statement, and a second handle inside the helper finalizes whatever the remainder compiles to. It comes before binding and stepping, so a refused statement changes no rows. Surplus values stay with the bind call, which already rejects them. I use `SQLITE_MISUSE` as the code, since the fault lies in the call and not in the file; it must not be mistaken for `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The comments in `Outcome` say that text and code come from SQLite, so they need correcting too.

Callers that pass one statement with matching values get what they get today. I still have to check that the statements `HistoryManage` gives to `createTable` each hold a single statement. Tests should pin down that a missing value makes `executeSQL` return false, that a two-statement text returns false and leaves the rows of the first table in place, and that a trailing semicolon, blanks or a comment still succeed. A query with a missing value should give an empty row list, since the file itself opens.

@@ -93,6 +93,25 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Says why a compiled statement cannot be run as the caller gave it; nothing when it can. `rest`
+// is the text SQLite left uncompiled after the statement.
+std::optional<std::string> mismatch(sqlite3* sql, sqlite3_stmt* statement, const char* rest,
+                                    std::size_t given) {
+    // SQLite would read a placeholder without a value as NULL; surplus values fail when bound.
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (given < wanted) {
+        return "the statement takes " + std::to_string(wanted) + " value(s), " +
+               std::to_string(given) + " given";
+    }
+    // Blanks, comments and semicolons compile to no statement at all; anything else, whether it
+    // compiles or not, is text that would be dropped.
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(sql, rest, -1, &next, nullptr);
+    const StatementHandle handle(next);
+    if (result != SQLITE_OK || next) return "more text follows the first statement";
+    return std::nullopt;
+}
+
 // Reads the current result row into a map keyed by column name, leaving NULL columns out so a
 // reader can tell NULL from "".
 DatabaseManage::Row readRow(sqlite3_stmt* statement) {
@@ -138,8 +157,8 @@
 
 struct DatabaseManage::Outcome {
     std::vector<Row> rows;
-    std::optional<std::string> error;  // SQLite's text when the statement failed
-    int code = SQLITE_OK;              // and its result code
+    std::optional<std::string> error;  // SQLite's or mismatch's text when the statement failed
+    int code = SQLITE_OK;              // and the result code, SQLITE_MISUSE for a mismatch
 };
 
 // Opening once creates the private file when it is missing; the handle is closed at once because
@@ -332,16 +351,23 @@
 DatabaseManage::Outcome DatabaseManage::execute(const std::string& statement, const Values& values) {
     Outcome outcome;
     sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
     // The byte length is passed so the statement text need not be searched for its end; only the
-    // first statement of the text is compiled.
+    // first statement of the text is compiled, and rest points just past it.
     if (sqlite3_prepare_v2(m_sql, statement.c_str(), static_cast<int>(statement.size()), &prepared,
-                           nullptr) != SQLITE_OK) {
+                           &rest) != SQLITE_OK) {
         outcome.error = sqlite3_errmsg(m_sql);
         outcome.code = sqlite3_errcode(m_sql);
         return outcome;
     }
     // The handle finalizes the statement on every return below.
     StatementHandle handle(prepared);
+    // Checked before the first step, so a refused statement has changed no row.
+    if (auto reason = mismatch(m_sql, prepared, rest, values.size())) {
+        outcome.error = std::move(reason);
+        outcome.code = SQLITE_MISUSE;
+        return outcome;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Placeholders are numbered from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite copy the
         // text, so the bound strings need not outlive the call. More values than placeholders fail
